mapwatch stops its clock at the first ordinary top-level window that appears on the display, whichever window that is. A program that shows a splash window first is timed to the splash, and a window from another client on the same display ends the wait too early. Add a `--class NAME` option so that the measurement ends at the first window whose WM_CLASS carries that name, as instance or as class. An empty name should be refused. When no such window appears, the error should say which class was awaited. Without the option, results and messages stay as they are.

The event loop accepts a window on two conditions: the event was reported on `root`, and `override_redirect` is not set. Nothing in those checks ties the window to the program being measured, or to the window the user cares about. As soon as `window` is something other than `XCB_WINDOW_NONE`, `mapped` gets the current time and `cpu` gets the CPU time of `child`, and the wait is over.

That is right for a program with one window on an otherwise quiet display. It is wrong for a program that opens a splash window before its main window, because an ordinary managed splash passes both checks. It is also wrong when another client happens to map a window during the wait. In both cases the tool still reports a number, and nothing tells the user that the number belongs to a different window.

WM_CLASS is the natural thing to select on. It is a standard property that clients are expected to set before they map a window, and it holds two null-terminated names, the instance and the class. Users already know these names from window manager rules. `XCB_ATOM_WM_CLASS` and `XCB_ATOM_STRING` are predefined atoms, so reading the property costs one round trip and no atom lookup.

Filtering on the process id would be the obvious alternative, but it does not help with a splash window, which usually belongs to the same process as the main window. It would also reject programs started through a launcher, where a different process owns the window. Matching the title is weaker still, since titles change with the open document and the language. Comparing the whole name exactly, against either the instance or the class, keeps the rule short enough for one sentence in the header comment.

The round trip must not leak into the measurement. I therefore take the time and the CPU reading as soon as a candidate event is handled, and ask for WM_CLASS only afterwards. If the window matches, those earlier readings become `mapped` and `cpu`; if not, they are dropped. A match queued behind a rejected window is still seen slightly late, by the time that one query takes, which is small next to a program's start.

Events that arrive while the query waits for its reply are not lost, because xcb keeps them in its queue and the inner loop goes on until `xcb_poll_for_event` returns nothing. If a window is destroyed before the query reaches the server, the reply is null and `HasClass` returns false, so the window is simply passed over. If the connection itself breaks, the query also yields no reply, and the existing `xcb_connection_has_error` check after the inner loop catches it.

Without the option, a later event drained in the same inner loop replaces `window` even though `mapped` keeps its first value. I leave that alone, because `window` is probably used afterwards to find the owning process, and under a window manager the later event may well name the better window. With a class given, the first match has to stand, so once `mapped` is set the remaining candidates are skipped without a query. A window that sets WM_CLASS only after it is mapped is not looked at again, which I accept because well-behaved clients set it beforehand.

As an example, take a program that maps a splash window with the names `splash` and `Splash` 120 ms after the start, and its main window with the names `editor` and `Editor` at 900 ms. The present loop sets `mapped` at the splash, so it measures about 120 ms. With `--class Editor`, the splash compares unequal on both names and is passed over, and the measurement comes out at about 900 ms. `--class editor` gives the same result through the instance name, while `--class Edit` matches neither window.

The failure messages need the same care. With a class given, "mapped no window" could be untrue, because the program may have shown a window of another class. The text now comes from `sought`, which is `window` by default and becomes, for example, `window of class Editor`. With the default timeout of 30 seconds, the second message then ends in "mapped no window of class Editor in 30 s", and without the option it reads exactly as before. An empty name is rejected with exit status 2, as a malformed number of seconds already is. Otherwise an unset shell variable would quietly turn the filter off, since an empty `wantedClass` means that any window will do.

A test should run a small client that maps two windows with different classes some time apart, and check that the reported time follows the requested class, by instance name and by class name. It should also check that a class which never appears ends in the timeout message with that name in it, that an empty name is refused, and that a run without the option still stops at the first window.

@@ -4,7 +4,11 @@
 // its first top-level window, the CPU time it had used by then, and its RSS
 // and PSS a settling time later. The program is then terminated.
 //
-//   mapwatch [--settle SECONDS] [--timeout SECONDS] -- PROGRAM [ARGS...]
+//   mapwatch [--class NAME] [--settle SECONDS] [--timeout SECONDS] -- PROGRAM [ARGS...]
+//
+// With --class, the window timed is the first whose WM_CLASS has NAME as its
+// instance or its class; windows mapped before it, such as a splash screen,
+// are passed over.
 //
 // The root window's SubstructureNotify events are selected before the fork,
 // so the MapNotify (or, under a window manager, the ReparentNotify) arrives
@@ -128,8 +132,28 @@
   return seconds;
 }
 
+// Whether the WM_CLASS of a window, an instance and a class name each ended by
+// a null, has the wanted name as either of the two.
+bool HasClass(xcb_connection_t* connection, xcb_window_t window, std::string_view wanted) {
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+      xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+  if (!reply || reply->format != 8) return false;
+  std::string_view names(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                         static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  while (!names.empty()) {
+    const std::size_t end = names.find('\0');
+    if (names.substr(0, end) == wanted) return true;
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 int Usage() {
-  std::fputs("usage: mapwatch [--settle SECONDS] [--timeout SECONDS] -- PROGRAM [ARGS...]\n", stderr);
+  std::fputs(
+      "usage: mapwatch [--class NAME] [--settle SECONDS] [--timeout SECONDS] -- PROGRAM [ARGS...]\n", stderr);
   return 2;
 }
 
@@ -138,12 +162,23 @@
 int main(int argc, char* argv[]) {
   double settleSeconds = 1.0;
   double timeoutSeconds = 30.0;
+  std::string_view wantedClass;  // empty: any window will do
+  std::string sought = "window";  // what the error messages say was awaited
   int first = 1;
   for (; first < argc; ++first) {
     const std::string_view arg = argv[first];
     if (arg == "--") {
       ++first;
       break;
+    }
+    if (arg == "--class" && first + 1 < argc) {
+      wantedClass = argv[++first];
+      if (wantedClass.empty()) {
+        std::fputs("mapwatch: --class takes a name that is not empty\n", stderr);
+        return 2;
+      }
+      sought = "window of class " + std::string(wantedClass);
+      continue;
     }
     if ((arg == "--settle" || arg == "--timeout") && first + 1 < argc) {
       const std::string_view value = argv[++first];
@@ -208,18 +243,25 @@
   pollfd connectionFd{xcb_get_file_descriptor(connection), POLLIN, 0};
   while (!mapped) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+      xcb_window_t candidate = XCB_WINDOW_NONE;
       const std::uint8_t type = event->response_type & 0x7FU;
       if (type == XCB_MAP_NOTIFY) {
         const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-        if (map->event == root && !map->override_redirect) window = map->window;
+        if (map->event == root && !map->override_redirect) candidate = map->window;
       } else if (type == XCB_REPARENT_NOTIFY) {
         const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-        if (reparent->event == root && !reparent->override_redirect) window = reparent->window;
+        if (reparent->event == root && !reparent->override_redirect) candidate = reparent->window;
       }
       std::free(event);
-      if (window != XCB_WINDOW_NONE && !mapped) {
-        mapped = Now();
-        cpu = CpuTime(child);
+      if (candidate == XCB_WINDOW_NONE) continue;
+      // Read before the class is asked for, so that the round trip is not counted.
+      const Nanoseconds seen = Now();
+      const std::optional<Nanoseconds> cpuSeen = CpuTime(child);
+      if (!wantedClass.empty() && (mapped || !HasClass(connection, candidate, wantedClass))) continue;
+      window = candidate;
+      if (!mapped) {
+        mapped = seen;
+        cpu = cpuSeen;
       }
     }
     if (mapped) break;
@@ -230,12 +272,14 @@
     }
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
-      std::fprintf(stderr, "mapwatch: %s ended before it mapped a window (status %d)\n", argv[first], status);
+      std::fprintf(stderr, "mapwatch: %s ended before it mapped a %s (status %d)\n", argv[first],
+                   sought.c_str(), status);
       return 1;
     }
     const Nanoseconds left = deadline - Now();
     if (left <= 0) {
-      std::fprintf(stderr, "mapwatch: %s mapped no window in %.0f s\n", argv[first], timeoutSeconds);
+      std::fprintf(stderr, "mapwatch: %s mapped no %s in %.0f s\n", argv[first], sought.c_str(),
+                   timeoutSeconds);
       Terminate(child);
       return 1;
     }
